The EDS import tests never look at a rules editor that is opened a second time. The data segment test claims to check what OK writes, but it calls the rules file writer and reader itself. A description, declared size or name lost between OK and the next opening could therefore go unnoticed.

I want the tests to save imported rows with the editor's own OK, open the editor again and check the rows there, including a row whose import stopped with an error. The last EDS folder and the chooser's size should also be checked from a newly opened editor.

The fixture opens one rules editor in its constructor with `test::openRulesEditor(state, prompt)`, shows it, and gives the tests no way to open another. A user does not work like that: they import a connection, press OK, and come back later to change a value. The second visit starts from the project's files and not from memory, so it depends on everything the first visit managed to save.

The clearest symptom is the end of the data segment test. Its comment says "What OK of the editor writes carries the description along", but no OK is pressed. It puts an address into the row, calls `writeRulesFile` with a literal `'.'`, calls `readRulesFile` into a separate `RulesTable`, and inspects that table. If the OK button failed to hand the description on, or the editor failed to load it, this block would still pass.

The test that fills sizes and names gets closer. It looks for `EDS_Size_T_O="32"` and `EDS_Size_O_T="32"` in the bytes of the rules file, beside the mnemonic `Pump`. That proves the attributes are written. It says nothing about whether a new editor takes them back into `edsSizeTO` and `edsSizeOT`, and those fields are the reason the attributes exist.

So the fixture needs a small new ability: to replace its editor with a fresh one over the same state. I put that in `reopen()` and let the constructor use it too, so the first and the second opening cannot drift apart. It destroys the old form before it creates the new one, because two live editors over one project would not match what the main window does. As far as I know the program, `openRulesEditor` reads the project from its files as they are at that moment, which is exactly the behaviour I need.

Saving is a separate step, `saveAndReopen()`, because some checks want a new editor without any saving. It presses `Btn_OK`, compares the number of error messages before and after, and returns false if a message was added. I compare counts instead of requiring an empty list because the test of the incomplete description already has one expected error recorded by then. Returning false leaves the refused editor in place, so the failing `QVERIFY` points at the right step.

An imported row is not ready for OK as it stands, since an EDS file knows neither the adapter's address nor the poll time. `complete()` supplies both through `test::typeInto`, the same way the sizes test already does before its OK. It also sets both areas to 4 bytes from byte 0. I set them unconditionally instead of only where they are empty, because the result then does not depend on which sizes a particular file declares. The sizes test already saves a row whose typed input size, 4, differs from the declared 32, so such a difference should not stop OK.

The alternative was to keep calling `writeRulesFile` and `readRulesFile` and merely compare more fields. That would be shorter and would need no completed row, since the writer only wants an address. It would also keep testing the file format alone, while the gap lies in the path from the button to the file and from the file to the next grid. In this test I therefore replace the direct calls and keep the same checks on the description: that it exists, that the second member's value is 2, and that it has three enumeration strings.

Take the values that the data segment test ends with. The first member is 0x102 and the second is 2, described as `Auto`. Under the present lines the second member is read back as 2 and the test stops. Under the new lines the reopened row must also hold the text `0x02,0x01,0x02,0x00`, with the low byte of 0x102 first, and the data segment editor opened from that row must show `258` and `Auto`. The 258 is simply 0x102 in decimal, which is how the grid should write a stored value.

I then pick `Off` in that reopened window and accept it. The expected text becomes `0x02,0x01,0x00,0x00`, because `Off` should stand for 0 and only the third byte belongs to that choice. After a second save and reopening, the text must be the same and `enumDescription()` must give `Off`. This matters because a picked description can only be turned into a value if the enumeration entries themselves come back, and counting the strings does not show that.

For the sizes test, the input is a row with a typed input size of 4, the mnemonic `Pump`, and declared sizes of 32 in both directions. Today the check ends at the bytes of the file. With the new lines a fresh editor must show 4 and `Pump`, keep 32 and 32 as the declared sizes, have the key's check box at `Y`, and still carry a description. The typed 4 and the declared 32 in the same direction make it obvious if the two were ever mixed up on reading. OK is already pressed there, so only `reopen()` is needed.

The import that stops with an error deserves its own check. Its row keeps the copied instances, points and headers but has no description and no data segment text. I complete it by hand, save it and compare the six copied texts with those from before. The electronic key must survive as well, and the row must still have no description. A reader that creates an empty description for such a row would be caught here.

Two checks concern the session instead of the rules file. The last EDS folder and the arrangement of each dialog belong to the `Session` in the program state, so they should outlive any single editor. After `reopen()`, the open dialog must be offered the folder of `second`, and the chooser must come up at the 1400 by 500 given to it earlier. Neither case saves anything first, so the imported rows of the discarded editor simply disappear.

For the folder check I cancel the open dialog by queueing an empty file name with a pick of -2, as that test already does. The recorded request is then the last message, and its `folder` can be compared directly. In the chooser case I cancel again, so the third showing changes no row and only reports its size.

I leave out a case that saves several imported rows together. Their areas would have to be laid out side by side, because the editor's check may well refuse overlapping ones, and that belongs to tests of the check. What has to be pinned down here is narrower: a row that OK accepts must come back with the same meaning, and its data segment must still be editable. The program itself needs no change for any of this.

@@ -66,8 +66,37 @@
     {
         state.texts.Text_Table.defaultTexts();
         state.project.paths = qx::ProjectPaths{qx::utf8Path(folder.path().toStdString())};
+        reopen();
+    }
+    // The editor over the project's files as they are now, in place of the one open before (what
+    // that one had not saved is lost).
+    void reopen()
+    {
+        form.reset();
         form = test::openRulesEditor(state, prompt);
         form->show();
+    }
+    // What an imported row needs before OK takes it: areas of 4 bytes each from byte 0, and the
+    // address and the poll time, which no EDS file tells. True when the cells hold them.
+    bool complete(int row, const QString& address)
+    {
+        auto& texts = rules()[static_cast<size_t>(row - 1)].texts;
+        texts[Attr_Start_Input] = texts[Attr_Start_Output] = "0";
+        texts[Attr_Num_Input] = texts[Attr_Num_Output] = "4";
+        model()->refreshAll();
+        return test::typeInto(*form, row, Attr_IP_Address + 1, address) &&
+               test::typeInto(*form, row, Attr_Time_Poll + 1, QStringLiteral("10"));
+    }
+    // OK of the editor, then the editor opened again on what OK wrote. False when OK showed an
+    // error; the editor is then still the same.
+    bool saveAndReopen()
+    {
+        const auto errorsBefore = prompt.errors().size();
+        QTest::mouseClick(button(form.get(), "Btn_OK"), Qt::LeftButton);
+        if (prompt.errors().size() != errorsBefore)
+            return false;
+        reopen();
+        return true;
     }
     QTableView* grid() const { return form->findChild<QTableView*>(QStringLiteral("ACG")); }
     RulesTableModel* model() const { return static_cast<RulesTableModel*>(grid()->model()); }
@@ -151,6 +180,11 @@
         QCOMPARE(qs(f.state.settings().Last_EDS_Folder), f.folder.file(QStringLiteral("gone")));
         f.importEds(second, 0);
         QCOMPARE(qs(f.state.settings().Last_EDS_Folder), QFileInfo(second).absolutePath());
+        // An editor opened anew starts there too.
+        f.reopen();
+        f.importEds(QString(), -2);
+        QCOMPARE(f.prompt.messages.last().kind, RecordingPrompt::Kind::OpenFile);
+        QCOMPARE(f.prompt.messages.last().folder, QFileInfo(second).absolutePath());
     }
     void importsIntoTheFirstFreeRows()
     {
@@ -252,6 +286,15 @@
         const QByteArray file = test::readAll(qs(f.state.project.paths.rulesFile()));
         QVERIFY2(file.contains("Mnemonic=\"Pump\" EDS_Size_T_O=\"32\" EDS_Size_O_T=\"32\"><TargetCong"),
                  file.constData());
+
+        // The editor opened again has them from the file, the typed size beside the declared one.
+        f.reopen();
+        QCOMPARE(f.text(1, Attr_Num_Input), std::string("4"));
+        QCOMPARE(f.text(1, Attr_Mnemonic), std::string("Pump"));
+        QCOMPARE(f.text(1, Attr_EnableElectronicKey), std::string("Y"));
+        QCOMPARE(f.rule(1).edsSizeTO, std::string("32"));
+        QCOMPARE(f.rule(1).edsSizeOT, std::string("32"));
+        QVERIFY(f.rule(1).config.has_value());
     }
 
     // The editor opens its own chooser, over itself, for the time of the choice.
@@ -294,6 +337,17 @@
         QTest::mouseClick(button(f.form.get(), "Btn_Import_EDS"), Qt::LeftButton);
         QCOMPARE(first, QSize(1400, 500));
         QCOMPARE(second, first);
+
+        // Also when the rules editor itself was opened anew in between.
+        f.reopen();
+        QSize third;
+        f.prompt.files.enqueue(fixture(kOpener));
+        test::whenModalShown([&](QWidget* dlg) {
+            third = dlg->size();
+            QTest::mouseClick(button(dlg, "Btn_Cancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(button(f.form.get(), "Btn_Import_EDS"), Qt::LeftButton);
+        QCOMPARE(third, first);
     }
 
     void nothingChangesWithoutAConnectionOrAFreeRow()
@@ -340,6 +394,16 @@
         QCOMPARE(f.text(1, Attr_ElectronicKey), std::string("0x01, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x81, 0x01"));
         QCOMPARE(f.text(1, Attr_DataSegment), std::string());
         QVERIFY(!f.rule(1).config.has_value());
+
+        // Completed by hand, the row can be saved: the editor opened again has the copied texts
+        // and still no description.
+        const QStringList copied = f.path(1);
+        QVERIFY(f.complete(1, QStringLiteral("192.168.1.20")));
+        QVERIFY(f.saveAndReopen());
+        QCOMPARE(f.path(1), copied);
+        QCOMPARE(f.text(1, Attr_ElectronicKey), std::string("0x01, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x81, 0x01"));
+        QCOMPARE(f.text(1, Attr_DataSegment), std::string());
+        QVERIFY(!f.rule(1).config.has_value());
     }
 
     // The error that stops an import is shown in the user's language: the language file's text
@@ -429,13 +493,29 @@
         QVERIFY(f.prompt.errors().isEmpty());
 
         // What OK of the editor writes carries the description along.
-        f.rules()[0].texts[Attr_IP_Address] = "192.168.1.20";
-        RulesTable back;
-        writeRulesFile(f.state.project.paths.rulesFile(), f.rules(), '.');
-        readRulesFile(f.state.project.paths.rulesFile(), back, '.');
-        QVERIFY(back[0].config.has_value());
-        QCOMPARE(back[0].config->ListParamObject[1].Value, 2);
-        QCOMPARE(back[0].config->ListParamObject[1].EnumString.size(), size_t(3));
+        QVERIFY(f.complete(1, QStringLiteral("192.168.1.20")));
+        QVERIFY(f.saveAndReopen());
+        QVERIFY(f.rule(1).config.has_value());
+        QCOMPARE(f.rule(1).config->ListParamObject[0].Value, 0x102);
+        QCOMPARE(f.rule(1).config->ListParamObject[1].Value, 2);
+        QCOMPARE(f.rule(1).config->ListParamObject[1].EnumString.size(), size_t(3));
+        QCOMPARE(f.text(1, Attr_DataSegment), std::string("0x02,0x01,0x02,0x00"));
+
+        // The editor opened again edits the segment as before, and saves it once more.
+        QStringList shownAgain;
+        test::whenModalShown([&](QWidget* w) {
+            auto* grid = w->findChild<QTableView*>(QStringLiteral("ASG_DataSeg"));
+            shownAgain << grid->model()->index(0, 4).data().toString() << grid->model()->index(1, 4).data().toString();
+            grid->model()->setData(grid->model()->index(1, 4), QStringLiteral("Off"));
+            QTest::mouseClick(button(w, "Btn_OK"), Qt::LeftButton);
+        });
+        f.doubleClickSegment(1);
+        QCOMPARE(shownAgain, (QStringList{QStringLiteral("258"), QStringLiteral("Auto")}));
+        QCOMPARE(f.text(1, Attr_DataSegment), std::string("0x02,0x01,0x00,0x00"));
+        QVERIFY(f.saveAndReopen());
+        QCOMPARE(f.text(1, Attr_DataSegment), std::string("0x02,0x01,0x00,0x00"));
+        QVERIFY(f.rule(1).config.has_value());
+        QCOMPARE(f.rule(1).config->ListParamObject[1].enumDescription(), std::string("Off"));
     }
 
     // The editor is made anew at each opening with the arrangement of the last one: a flat
